A surface can be lost at any moment, yet the office box only replaces its wall surfaces in the pre-draw event. A surface lost after that leaves its wall without a picture for the frame. A surface of the wrong size is replaced without being freed, and a failed wall painting is recorded as done. Walls should recover from a lost surface within the same draw and leak nothing.

`make_wall_surface` returns early when `wall_surface_ok` accepts the current surface, and otherwise overwrites the handle with a new one. That is fine when the old surface is gone. `wall_surface_ok` also rejects a surface that still exists but has the wrong height, and judging by its name and arguments the wrong width too. In that case the old surface stays allocated and its only handle is lost. Suppose `SurfaceF` holds handle 7 at 100x100 while the sprite is 576x512. Today a new surface is created, handle 7 is overwritten, and nobody frees surface 7. With the change, surface 7 is freed before the new one is created.

The second weakness is in the drawing. `on_pre_draw` makes the surfaces and `on_draw` uses them later, but the runtime says a surface can be lost at any time. If handle 7 disappears between the two events, the key differs or `surface_exists` fails, so `on_draw` calls `paint_wall` on a surface that does not exist. `paint_wall` probably returns `kNoTexture` there, so that side of the box has no picture for the frame. The key is stored all the same, as if the painting had succeeded. With the change, `on_draw` first makes sure the surface is usable, so it creates a replacement, paints it and puts that texture on the box in the same frame.

A newly made surface is empty, so the recorded key no longer describes it. At present only the handle number inside the key tells a new surface from an old one of the same width, which holds only if the runtime never reuses handles, and I do not want to depend on that. I therefore put the check, the clearing of the key and the creation into one small helper, `ready_wall_surface`, and call it from both events. `on_create` can keep calling `make_wall_surface` directly, because a new wall's `PaintedKeys` start out empty.

Clearing the key also simplifies the comparison in `on_draw`. A key that was built always has entries, so it cannot equal a cleared one, and a recorded key survives only while its surface passes the check. The separate `surface_exists` test is then redundant. If creation fails as well, `paint_wall` still gets its chance, the side keeps whatever it returns, and a `kNoTexture` result clears the record so that the next frame tries again. I considered skipping the whole box when one side fails, but that would hide three good walls because of one bad one. An undisturbed wall still reuses its texture without repainting.

A test on a path where drawing is active should drop the surfaces between pre-draw and draw, then check that all four handles exist afterwards and that the walls are painted. A second test should resize one wall surface, run a frame, and check that the old surface no longer holds the wrong size and that the global refers to one of the sprite's size. It should not insist on a different handle number, since reuse is allowed now.

@@ -49,10 +49,20 @@
 
 void make_wall_surface(int& surface, int sprite) {
   if (wall_surface_ok(surface, sprite)) return;
+  // One of another size is replaced: freed here, as its handle is about to be overwritten.
+  if (surface >= 0 && rt::surface_exists(surface)) rt::surface_free(surface);
   bool no_depth = rt::surface_get_depth_disable();
   rt::surface_depth_disable(true);
   surface = rt::surface_create(rt::sprite_get_width(sprite), rt::sprite_get_height(sprite));
   rt::surface_depth_disable(no_depth);
+}
+
+// Makes a wall's surface anew if it is lost or of the wrong size. The new one is empty, whatever its
+// handle, so the key of what was painted on the old one is forgotten.
+void ready_wall_surface(const Wall& wall, std::vector<double>& painted) {
+  if (wall_surface_ok(*wall.surface, *wall.sprite)) return;
+  painted.clear();
+  make_wall_surface(*wall.surface, *wall.sprite);
 }
 
 void free_wall_surface(int& surface) {
@@ -300,7 +310,7 @@
 
 void oWall::on_pre_draw() {
   rt::shader_reset();
-  for (const Wall& wall : kWalls) make_wall_surface(*wall.surface, *wall.sprite);
+  for (size_t k = 0; k < PaintedKeys.size(); ++k) ready_wall_surface(kWalls[k], PaintedKeys[k]);
 }
 
 void oWall::on_draw() {
@@ -314,14 +324,20 @@
   rt::Texture tex[4];
   for (int k = 0; k < 4; ++k) {
     const Wall& wall = kWalls[k];
+    std::vector<double>& painted = PaintedKeys[static_cast<size_t>(k)];
+    ready_wall_surface(wall, painted);  // it may have been lost since the pre-draw event
     const int surface = *wall.surface;
     std::vector<double> key = wall_picture_key(layers, surface, *wall.sprite, 0, wall.x, wall.y);
-    if (key == PaintedKeys[static_cast<size_t>(k)] && rt::surface_exists(surface)) {
+    if (key == painted) {
       tex[k] = rt::surface_get_texture(surface);
       continue;
     }
     tex[k] = paint_wall(layers, surface, *wall.sprite, 0, wall.x, wall.y);
-    PaintedKeys[static_cast<size_t>(k)] = std::move(key);
+    // A painting that failed is not recorded, so the next frame tries it again.
+    if (tex[k] == rt::kNoTexture)
+      painted.clear();
+    else
+      painted = std::move(key);
   }
   // Painted in the order front, left, back, right; the box takes them as sides -y, +x, +y, -x.
   bool filter = rt::gpu_get_texfilter();
